The layout code of the morph panel is hard to change safely. The horizontal layout mixes what a row contains with what the phone and touch variants change: one function holds both option arrangements, a local helper for the lists and the filling of two member boxes. The vertical layout subtracts the room for the exclusion button separately for the slider and for the second list. Please restructure it so that each arrangement of a row can be read on its own, and so that the vertical layout works out its lower limit once. Every control must keep exactly the bounds it gets today.

The horizontal layout has two rows that live in members, m_morph_row and m_option_row, and an outer box called panel. Today lay_out_horizontal does everything for the rows itself. It reads touch and phone, derives list_margin, defines a lambda for the two lists, empties each member, sets its direction and adds its items. To learn what the option row looks like on a phone, I have to pick the relevant half out of a function that also describes the other case.

The option row shows the problem best. Its direction is chosen by a conditional expression on phone, and directly below that an if on the same phone value chooses the items. These two decisions only make sense together: a column goes with two equal shares, and a row goes with dials_share and exclude_share. Nothing ties them to each other, so someone who adjusts one of them can easily forget the other.

The vertical layout has a smaller form of the same awkwardness. It computes e, the height reserved for the exclusion button, and then subtracts e once in the height of m_morph_slider and once in the position of m_preset2_combo. A comment of three lines is needed to explain a variable with a one-letter name. What both calls really need is the y coordinate above which the slider and the second list have to stay.

I want builder functions in the anonymous namespace, next to place_first, which is already a layout helper of that kind. morph_row returns the complete morph row, stacked_options returns the phone's option column, and options_in_line returns the option row used otherwise. Each one returns a finished juce::FlexBox, so the direction and the items of an arrangement stand together. The lambda for the lists becomes list_item, because morph_row needs it outside the member function.

The builders take the MorphControls object rather than a series of juce::Component references. Four parameters of the same type would let a caller swap the two lists or the two sliders without any complaint from the compiler. The controls are public members of the panel, so a free function can reach them and the class declaration stays as it is. Private member functions would read equally well, but they would have to be declared in the header for no gain.

The values that depend on the device are passed in. list_margin is still computed where it is now, morph_share is chosen beside it, and phone decides between the two option builders. None of the builders reads the application state. That is the main benefit: a builder describes one arrangement, and lay_out_horizontal decides which one applies. I considered a struct that collects all device settings, but with two numbers and one choice it would mostly rename the two booleans.

Ownership needs care here. A juce::FlexItem made from a juce::FlexBox refers to that box and does not copy it. The outer box must therefore get items that refer to m_morph_row and m_option_row, never to the temporary objects the builders return. Assigning the results to the members first ensures this. The builders themselves only make items from controls, and those live as long as the panel, so returning the boxes by value is safe.

Repeated layout has to stay correct too. The present code assigns an empty box to each member before it adds items, because otherwise every resize would append another set. Assigning a freshly built box has the same effect: after the second resize m_morph_row holds four items and m_option_row holds two, as after the first. The explicit emptying therefore goes away. The comment about it splits in two, and the part about lifetime moves to the declaration of panel, where it matters.

Take a phone as the first example. At present m_option_row gets the direction column and two items with a flex of 1.0f, the dials toggle and then the exclusion button, while the morph slider gets phone_morph_share. With the builders, phone selects stacked_options, which sets the same direction and adds the same two items in the same order, and morph_row receives phone_morph_share as its argument. The flex input is identical, so the bounds are as well.

When phone is false, the row direction, dials_share, exclude_share, the maximum height row_max_h and the margin with exclude_gap all appear unchanged in options_in_line. touch remains independent of phone: it sets list_margin, which is 0.0f without touch, and the outer box still tests it. I keep the two flags separate on purpose. A phone is probably always a touch device, but the present code does not rely on that, so the new code should not start to.

For the vertical layout, take a panel 400 high. With m_callback_exclude false, e is 0 and the second list starts at 400 - list_h. The new variable bottom is then 400, which gives the same position. With m_callback_exclude true, the present position is 400 - list_h - exclude_room, and the new one is (400 - exclude_room) - list_h. The slider's height follows the same pattern with slider_room. This is plain integer arithmetic, so the order of the subtractions makes no difference.

I leave the first list where it is, because it sits at the top edge and does not depend on the reserved height. I also do not touch the question of which controls the vertical layout places. Giving bounds to further controls there would be a visible change, and an owner may depend on the present behaviour. The performance page is such an owner: it fills the lists through set_num_items, and nothing about that call changes.

The comment at the top of the file describes how the layout is chosen, so it should also say where the rows come from. One more sentence is enough for that. The builders get short comments that state which case they serve and what is special about it, such as the margin in list_item, which lies above and below a list and not at its sides. That is easy to misread, since the order in a flex margin is top, right, bottom, left.

A test should pin down bounds, since they are the only observable result. I would lay the panel out at a fixed size for each combination of phone and touch and compare all six controls with the bounds they have now. A second resize to the same size should leave them unchanged, which guards against items piling up. For the vertical layout, one case with m_callback_exclude and one without should check the slider's height and the top of the second list.

@@ -5,7 +5,8 @@
  * when the position moves. A drag yields many morphs but one closing end_morph, which the drag
  * flag arranges. The exclusion button follows a separate path that either hands the state to the
  * callback or switches the mode and then tells the listeners. Layout is chosen at each resize, so
- * the public settings must be in place before the first one.
+ * the public settings must be in place before the first one. The rows of the horizontal layout
+ * come from builder functions, which are handed whatever depends on the device.
  */
 #include "kel_gui/perform/MorphControls.h"
 #include "kel_gui/perform/MorphControls_Metrics.h"
@@ -26,6 +27,50 @@
     // Gives a control its place in a single row at the panel's top edge; these bounds hold until a
     // resize lays the control out.
     void place_first (juce::Component& c, M::Place p) { c.setBounds (p.x, 0, p.w, M::first_row_h); }
+
+    // The builders of the horizontal layout's rows. Each gives one arrangement whole, direction and
+    // items together, and reads no application state: lay_out_horizontal picks among them.
+
+    // One of the two lists; the margin is kept free above and below it.
+    juce::FlexItem list_item (juce::Component& list, float margin)
+    {
+        return juce::FlexItem (list).withFlex (1.0f).withMaxWidth (M::list_max_w).withMaxHeight (M::row_max_h)
+            .withMargin ({ margin, 0, margin, 0 });
+    }
+
+    // The noise amount, then the position between the two lists it morphs between.
+    juce::FlexBox morph_row (MorphControls& p, float list_margin, float morph_share)
+    {
+        juce::FlexBox row;
+        row.flexDirection = juce::FlexBox::Direction::row;
+        row.items.add (juce::FlexItem (p.m_noise_slider).withFlex (M::noise_share).withMargin ({ 0, M::slider_gap, 0, 0 }));
+        row.items.add (list_item (p.m_preset1_combo, list_margin));
+        row.items.add (juce::FlexItem (p.m_morph_slider).withFlex (morph_share)
+                           .withMargin ({ 0, M::slider_gap, 0, M::slider_gap }));
+        row.items.add (list_item (p.m_preset2_combo, list_margin));
+        return row;
+    }
+
+    // The phone's options: the dials toggle above the exclusion button, in equal shares.
+    juce::FlexBox stacked_options (MorphControls& p)
+    {
+        juce::FlexBox column;
+        column.flexDirection = juce::FlexBox::Direction::column;
+        column.items.add (juce::FlexItem (p.m_dials_only_toggle).withFlex (1.0f));
+        column.items.add (juce::FlexItem (p.m_exclude_button).withFlex (1.0f));
+        return column;
+    }
+
+    // The options elsewhere: side by side, the button with the same margin as the lists.
+    juce::FlexBox options_in_line (MorphControls& p, float list_margin)
+    {
+        juce::FlexBox row;
+        row.flexDirection = juce::FlexBox::Direction::row;
+        row.items.add (juce::FlexItem (p.m_dials_only_toggle).withFlex (M::dials_share));
+        row.items.add (juce::FlexItem (p.m_exclude_button).withFlex (M::exclude_share).withMaxHeight (M::row_max_h)
+                           .withMargin ({ list_margin, 0, list_margin, M::exclude_gap }));
+        return row;
+    }
 }
 
 MorphControls::MorphControls (kel_app::AudioApp_Interface* application)
@@ -259,13 +304,12 @@
 void MorphControls::lay_out_vertical()
 {
     auto const w = getWidth(), h = getHeight();
-    // Height kept free at the bottom for the exclusion button, taken off both the slider's height
-    // and the second list's position; without the owner's exclusion it is 0 and the second list
-    // ends at the bottom edge.
-    auto const e = m_callback_exclude ? M::exclude_room : 0;
+    // Where the second list ends: above the room for the exclusion button with the owner's
+    // exclusion, else at the bottom edge. The slider's height is measured from here too.
+    auto const bottom = m_callback_exclude ? h - M::exclude_room : h;
     m_preset1_combo.setBounds (0, 0, M::list_w, M::list_h);
-    m_morph_slider.setBounds (0, M::slider_top, w, h - M::slider_room - e);
-    m_preset2_combo.setBounds (0, h - M::list_h - e, M::list_w, M::list_h);
+    m_morph_slider.setBounds (0, M::slider_top, w, bottom - M::slider_room);
+    m_preset2_combo.setBounds (0, bottom - M::list_h, M::list_w, M::list_h);
 
     if (m_callback_exclude)
         m_exclude_button.setBounds (0, h - M::exclude_h, w, M::exclude_h);
@@ -276,37 +320,14 @@
     auto const touch = kel_app::AppState::is_touch();
     auto const phone = kel_app::AppState::m_phone;
     auto const list_margin = touch ? M::touch_list_margin : 0.0f;
-    auto const list = [list_margin] (juce::Component& c)
-    {
-        return juce::FlexItem (c).withFlex (1.0f).withMaxWidth (M::list_max_w).withMaxHeight (M::row_max_h)
-            .withMargin ({ list_margin, 0, list_margin, 0 });
-    };
-
-    // Emptied first, as items would otherwise pile up with each resize. Both rows are members that
-    // the outer box's items refer to, so they must stay alive until performLayout has run.
-    m_morph_row = {};
-    m_morph_row.flexDirection = juce::FlexBox::Direction::row;
-    m_morph_row.items.add (juce::FlexItem (m_noise_slider).withFlex (M::noise_share).withMargin ({ 0, M::slider_gap, 0, 0 }));
-    m_morph_row.items.add (list (m_preset1_combo));
-    m_morph_row.items.add (juce::FlexItem (m_morph_slider).withFlex (phone ? M::phone_morph_share : M::morph_share)
-                               .withMargin ({ 0, M::slider_gap, 0, M::slider_gap }));
-    m_morph_row.items.add (list (m_preset2_combo));
-
-    m_option_row = {};
-    m_option_row.flexDirection = phone ? juce::FlexBox::Direction::column : juce::FlexBox::Direction::row;
-
-    if (phone)
-    {
-        m_option_row.items.add (juce::FlexItem (m_dials_only_toggle).withFlex (1.0f));
-        m_option_row.items.add (juce::FlexItem (m_exclude_button).withFlex (1.0f));
-    }
-    else
-    {
-        m_option_row.items.add (juce::FlexItem (m_dials_only_toggle).withFlex (M::dials_share));
-        m_option_row.items.add (juce::FlexItem (m_exclude_button).withFlex (M::exclude_share).withMaxHeight (M::row_max_h)
-                                    .withMargin ({ list_margin, 0, list_margin, M::exclude_gap }));
-    }
-
+    auto const morph_share = phone ? M::phone_morph_share : M::morph_share;
+
+    // Each row is replaced whole, so no items pile up with repeated resizes.
+    m_morph_row = morph_row (*this, list_margin, morph_share);
+    m_option_row = phone ? stacked_options (*this) : options_in_line (*this, list_margin);
+
+    // The outer box's items refer to the two rows. These are members, and not locals of a builder,
+    // because they must stay alive until performLayout has run.
     juce::FlexBox panel;
 
     if (! touch)
